When a detail's master field cannot be found, selecting its rows leaves a current row although no rows remain, and a failed insert leaves a stray blank row behind. The detail should end up visibly empty, inserts should leave nothing behind, and the error should still be raised.

In selectRows(), the linked branch clears m_visible and then calls masterKey(). That call can throw a DatabaseError, probably when the master has been reopened with a statement that lacks the configured field. The throw skips the end of the function, where m_current, m_bof and m_eof are set and rowsReset and currentChanged are emitted. The detail then has an empty m_visible, an old m_current, and bound controls that were never told. insert() has a related problem: it appends to m_store and m_deleted first and asks masterKey() for the link value afterwards, so a throw leaves a held row of nulls that is not marked deleted.

Suppose a detail shows three rows with m_current at 0 when the lookup fails. Today recordCount() becomes 0 while recNo() stays 0, and a read of the current row probably indexes past the end of m_visible. With the change, recNo() is -1, bof() and eof() are both true, and both signals go out before the same error continues. For insert(), a store of 10 held rows grows to 11 on each failed call plus one more for the next; with the key read first it stays at 10.

I considered reading the key before clearing m_visible, which would keep the old rows. They would belong to an earlier master position, though, and the clerk could edit them under the wrong master. Resetting the position without the signals is not enough either, because a grid would go on asking for rows that are gone. So selectRows() catches the error, publishes the empty state and rethrows. In insert() no cleanup is needed once the lookup comes before appendRow().

One effect callers may notice is that a failing selection now emits rowsReset and currentChanged(-1) before it throws. A test should link a filled detail to a master field that does not exist, expect the exception, and check recNo(), eof() and the signals. It should then call insert() and check that heldRowCount() is unchanged.

@@ -545,14 +545,17 @@
     postPending();
     if (!canModify())
         fail(QStringLiteral("The dataset is read-only"));
-    const int row = m_store.appendRow();
-    m_deleted.push_back(false);
     qint64 key = 0;
     bool hasRow = false;
     const int link = linkField();
+    // The key is read before the row is appended: masterKey() may throw, and a row appended by
+    // then would stay in the store as a blank one.
+    const bool linked = linkActive() && masterKey(&key, &hasRow) && hasRow && link >= 0;
+    const int row = m_store.appendRow();
+    m_deleted.push_back(false);
     // The new row gets the master's key at once so that it belongs to the link. m_modified is
     // cleared afterwards, so this value alone does not keep an untouched row from being dropped.
-    if (linkActive() && masterKey(&key, &hasRow) && hasRow && link >= 0)
+    if (linked)
         m_store.set(row, link, key);
     // The new row goes in before the current one: with visible rows 4, 7, 9, position 1 and new
     // held row 10, the list becomes 4, 10, 7, 9. The position stays 1 but means another row, so
@@ -852,7 +855,19 @@
         qint64 key = 0;
         bool hasRow = false;
         m_visible.clear();
-        if (masterKey(&key, &hasRow)) {
+        bool found = false;
+        try {
+            found = masterKey(&key, &hasRow);
+        } catch (const DatabaseError&) {
+            // The old rows are gone already, so the position and whatever follows it must learn
+            // that nothing is shown before the error goes on.
+            m_current = -1;
+            m_bof = m_eof = true;
+            emit rowsReset();
+            emit currentChanged(m_current);
+            throw;
+        }
+        if (found) {
             m_index.rowsOf(key, m_visible);
             // deleteRecord() and cancel() leave the index alone, so rows marked deleted are sorted
             // out here.
